A flag table with several mistakes has to be mended one run at a time today, because the run stops at the first bad line or missing SVG, after the pictures before it are already written. A name used on two lines is not noticed, and the later pictures silently replace the earlier ones. Please have the whole table checked before anything is drawn: malformed lines, repeated names and missing source files should come back together, each with its line number. A failed run should also put the previous Qt message handler back, as a successful run does.

At present renderFlags reads and draws in the same loop. Each line is split, checked for its field count, and then drawn and written at once, before the next line has been looked at. A malformed line returns its error text from inside that loop, so everything above it is already on disk and everything below it is still unchecked. Someone who adds ten countries and gets three of them wrong needs three runs to learn that.

Missing sources behave the same way. The existence check sits at the top of render, so a wrong country code surfaces only when its turn to be drawn comes. The text it gives is just the path followed by "missing". The reader then has to work back from that path to the table line, although the line number is known in the loop.

Repeated names are worse, because they are not reported at all. Both output paths are built from the name field, so two lines with the same name write the same rectangular file, and the later one wins. The counter is still increased for each picture, so the printed total gives no hint that one picture has replaced another.

The early returns have a second effect. svgWarning is installed before the loop, and the previous handler is put back only after the loop has finished. Any error return from inside the loop therefore leaves svgWarning installed. If renderFlags were then called again, qInstallMessageHandler would return svgWarning itself as the previous handler, and a message outside a drawing would probably be passed from svgWarning to itself. As I know the program, main.cpp calls renderFlags and takes its error text, so this is more a trap than a daily problem, but the same restructuring removes it.

The natural cure is to split the work into two passes. The first pass goes over all lines, turns each well-formed one into a FlagEntry with its resolved source paths, and collects faults in a QStringList. If that list is not empty, renderFlags returns the faults joined by newlines and draws nothing. The second pass runs only for a table without faults, and it no longer needs to know about fields, patterns or the "@" prefix.

I considered keeping the single loop and merely continuing after a bad line. That would also gather all the faults, but it would leave a half-updated set of pictures next to an error, and a repeated name would be discovered only after the first picture for it had been written. Checking before drawing is cheap, since it needs only string work and file lookups, while the drawing is the slow part.

The existence check moves from render to the first pass instead of being done twice. There it can name the table line, so the fault reads as the table, the line number, the path and "missing". If a file disappears between the two passes, QSvgRenderer has nothing to load and render probably fails with its text for an undrawable SVG, which is acceptable for such a rare case.

Some details of the missing-file check matter. A rect-only line must not be blamed for an absent circular source, because that file is never used, so the circular path is checked only when rectOnly is false. An "@" source serves both pictures with the same path, and comparing the two paths keeps it from being reported twice. I keep rectOnly as a separate bool instead of using an empty circular path as the marker, because an empty circlePattern would otherwise silently skip the discs where it is an error today.

For repeated names I keep a QHash from the name to the line where it first appears, and the fault on the later line points back to it. This does refuse one thing that works now: a full line followed by a rect-only line of the same name, which replaces just the rectangular picture. The table format does not describe such an override, and it looks exactly like a copying mistake, so I treat it as a fault. Names are compared exactly, including their case.

Take a table flags.txt with rectPattern "3x2/%u.svg" and circlePattern "round/%l.svg". Line 1 is "UnitedKingdom GB", line 2 is just "France", line 3 is "Germany DD" with neither source present, and line 4 is "UnitedKingdom @uk.svg" with that drawing in place. Today the two pictures of line 1 are written, and then the run returns flags.txt:2: expected "FILE SOURCE [rect-only]". With the two passes no picture is written and four faults come back: that same text for line 2, then "flags.txt:3: 3x2/DD.svg: missing", "flags.txt:3: round/dd.svg: missing" and "flags.txt:4: UnitedKingdom is already on line 1".

A correct table should notice nothing. With "UnitedKingdom GB" and "Nepal NP rect-only", and all their sources drawable, both versions write two pictures for the first line and one for the second, and both print "flags: 3 pictures". The paths, sizes and quality passed to writeImage are unchanged, and so is the order of drawing.

Failures while drawing still stop at the first one, since an undrawable SVG or an unwritable folder cannot be known from the table. The drawing of one entry moves into drawEntry, which returns an error text in the same manner as writeImage. The second loop breaks on a non-empty text, so there is a single place after it where gPreviousHandler is put back, whether the run succeeded or not. The first pass runs before svgWarning is installed, so its return needs no cleanup.

A test should pin down that a table with several faults returns them all in line order and leaves the output folders untouched, and that a table with one malformed line gives the same text as before. It should also cover a rect-only line whose circular source is absent, which must pass, and an absent "@" source on a full line, which must be reported once. Finally, it should install its own message handler, let the run fail on an SVG that exists but cannot be drawn, and check that its handler is active again afterwards. The returned text can now span several lines; main.cpp probably just prints it, which suits that form.

@@ -4,7 +4,8 @@
  * picture as WebP through writeImage. renderFlags installs svgWarning as the Qt message handler
  * for the run, and render sets gCurrentSvg around each drawing so QtSvg complaints are printed
  * with the file being drawn. Messages outside that window go to the handler that was installed
- * before. The first failure stops the run and its text is returned.
+ * before. The whole table is checked before the first drawing, and all its faults are returned
+ * together, one per line. After that, the first failure stops the run and its text is returned.
  */
 #include "flags.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -48,10 +51,6 @@
 // The image is cleared before drawing so nothing from earlier contents shows through transparent
 // parts; error is set only when false is returned.
 bool render(const QString &svgPath, QImage &image, QString &error) {
-  if (!QFile::exists(svgPath)) {
-    error = QStringLiteral("%1: missing").arg(svgPath);
-    return false;
-  }
   gCurrentSvg = svgPath;
   QSvgRenderer renderer(svgPath);
   // A flag drawn for another shape is cropped, never squeezed.
@@ -89,6 +88,37 @@
   painter.drawImage(0, 0, disc);
 }
 
+// One checked line of the table, with its sources resolved to files that exist.
+struct FlagEntry {
+  QString name;
+  QString rectSource;
+  QString circleSource;  // not checked and not used when rectOnly is set
+  bool rectOnly = false;
+};
+
+// Draws and writes the pictures of one entry; returns an error text, empty on success. count counts
+// pictures, not lines: a full line adds 2, a rect-only line adds 1.
+QString drawEntry(const FlagJob &job, const FlagEntry &entry, int &count) {
+  const QString fileName = QLatin1Char('/') + entry.name + QStringLiteral(".webp");
+  QString error;
+  QImage rect(job.rectSize, QImage::Format_ARGB32_Premultiplied);
+  if (!render(entry.rectSource, rect, error)) return error;
+  error = writeImage(rect, job.rectOut + fileName, job.quality);
+  if (!error.isEmpty()) return error;
+  ++count;
+
+  if (entry.rectOnly) return {};
+  // The disc is inscribed in the image rectangle, so a square image gives a round disc rather
+  // than an ellipse.
+  QImage circle(job.circleSize, job.circleSize, QImage::Format_ARGB32_Premultiplied);
+  if (!render(entry.circleSource, circle, error)) return error;
+  cutDisc(circle);
+  error = writeImage(circle, job.circleOut + fileName, job.quality);
+  if (!error.isEmpty()) return error;
+  ++count;
+  return {};
+}
+
 }  // namespace
 
 QString renderFlags(const FlagJob &job) {
@@ -97,17 +127,21 @@
     return QStringLiteral("%1: %2").arg(job.table, file.errorString());
   // "@name" sources are resolved against the table's own folder, not the working directory.
   const QString tableDir = QFileInfo(job.table).absolutePath();
-  gPreviousHandler = qInstallMessageHandler(svgWarning);
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-  int count = 0;
+  QList<FlagEntry> entries;
+  QStringList faults;
+  // The line on which each name first appears; a second one would overwrite its pictures.
+  QHash<QString, int> firstLines;
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     // Any run of spaces or tabs separates fields; the line is already trimmed, so the first field
     // is never empty.
     const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")));
+    const QString where = QStringLiteral("%1:%2: ").arg(job.table).arg(i + 1);
     if (parts.size() < 2 || parts.size() > 3 || (parts.size() == 3 && parts[2] != QLatin1String("rect-only"))) {
-      return QStringLiteral("%1:%2: expected \"FILE SOURCE [rect-only]\"").arg(job.table).arg(i + 1);
+      faults << where + QStringLiteral("expected \"FILE SOURCE [rect-only]\"");
+      continue;
     }
     const QString &name = parts[0];
     const QString &source = parts[1];
@@ -115,25 +149,34 @@
     // Computed on every line but used only when the source starts with '@'.
     const QString ownPath = tableDir + QLatin1Char('/') + source.mid(1);
 
-    QString error;
-    QImage rect(job.rectSize, QImage::Format_ARGB32_Premultiplied);
-    if (!render(own ? ownPath : sourcePath(job.rectPattern, source), rect, error)) return error;
-    error = writeImage(rect, job.rectOut + QLatin1Char('/') + name + QStringLiteral(".webp"), job.quality);
-    if (!error.isEmpty()) return error;
-    // count counts pictures, not lines: a full line adds 2, a rect-only line adds 1.
-    ++count;
+    FlagEntry entry;
+    entry.name = name;
+    entry.rectSource = own ? ownPath : sourcePath(job.rectPattern, source);
+    entry.circleSource = own ? ownPath : sourcePath(job.circlePattern, source);
+    entry.rectOnly = parts.size() == 3;
 
-    if (parts.size() == 3) continue;
-    // The disc is inscribed in the image rectangle, so a square image gives a round disc rather
-    // than an ellipse.
-    QImage circle(job.circleSize, job.circleSize, QImage::Format_ARGB32_Premultiplied);
-    if (!render(own ? ownPath : sourcePath(job.circlePattern, source), circle, error)) return error;
-    cutDisc(circle);
-    error = writeImage(circle, job.circleOut + QLatin1Char('/') + name + QStringLiteral(".webp"), job.quality);
-    if (!error.isEmpty()) return error;
-    ++count;
+    if (firstLines.contains(name))
+      faults << where + name + QStringLiteral(" is already on line %1").arg(firstLines.value(name));
+    else
+      firstLines.insert(name, i + 1);
+    if (!QFile::exists(entry.rectSource)) faults << where + entry.rectSource + QStringLiteral(": missing");
+    // An "@name" source serves both pictures and is reported once.
+    if (!entry.rectOnly && entry.circleSource != entry.rectSource && !QFile::exists(entry.circleSource))
+      faults << where + entry.circleSource + QStringLiteral(": missing");
+    entries << entry;
   }
+  if (!faults.isEmpty()) return faults.join(QLatin1Char('\n'));
+
+  gPreviousHandler = qInstallMessageHandler(svgWarning);
+  int count = 0;
+  QString error;
+  for (const FlagEntry &entry : entries) {
+    error = drawEntry(job, entry, count);
+    if (!error.isEmpty()) break;
+  }
+  // Reached after a failed drawing as well, so the handler never outlives the run.
   qInstallMessageHandler(gPreviousHandler);
+  if (!error.isEmpty()) return error;
   std::printf("flags: %d pictures\n", count);
   return {};
 }
